The baton fighter's tests barely cover where the hero has to stand. The swing test always puts him 60 pixels ahead, so the limits of the fighter's view and of its striking reach could move without any test failing. Please pin both areas at their edges: ahead, behind, above and below. Cover also that a fighter off the ground has nobody in reach, that a walking fighter does not start a swing at a hero too far ahead, and that a hit wakes it when the hero is present but outside its view. The fighter's behaviour stays as it is.

The fighter makes two decisions from the hero's position. `IsHeroInView` asks `IsHeroAhead(256, 160, 64)`, and `IsHeroInReach` asks `IsHeroAhead(96, 64, 64)` and also requires `onGround`. Those numbers decide how far away a player can stand before the enemy notices him or strikes, so they are part of how the fight feels and deserve tests of their own.

At present the swing test places its hero at `t->centerX + 60` and varies only `below`, between 20 and 21. That pins the choice between the high and the low swing, but 60 is well inside the 96 pixels of reach. If the reach shrank to 70 or grew to 200, a hero 60 pixels ahead would still be in reach, and that loop would give the same answer.

The cause is simply that the distance ahead is a fixed number in that test. I could add a second loop over distances there, but a failure would then mix the window, the walk timer and the choice of swing. The two queries are public and const, so I prefer to ask them directly and keep one test that runs a frame to show that the walk respects the reach.

For the direct tests I put a fighter at (300, 200), in the air, instead of on the floor. A standing fighter's centre is about 32 pixels above the floor, so a hero 64 pixels below it would have his centre inside the rock, and the sight condition of `IsHeroAhead` would probably fail for a reason unrelated to the window. From y = 200 the lowest hero centre is near 297, still above the floor at 320. I call `UpdateCentre` first, because the hero is placed relative to `centerX` and `centerY`.

The header states that both ends of each range are included, so each limit gets a pair of positions one pixel apart. For the view, a hero 256 pixels ahead must be seen and one at 257 must not. The same goes for 160 and 161 above, and for 64 and 65 below. For the reach the pairs are 96 and 97 ahead, 64 and 65 above, and 64 and 65 below. In both tables a hero level with the centre horizontally counts as ahead, while one pixel behind does not. If someone turned the included limit of 256 into an excluded one, the hero at 60 would not notice, but the position at exactly 256 would fail.

`UpdateCentre` derives `onGround` from the touch state, so a fighter built in the air has to be treated as airborne after that call. The reach test therefore sets `onGround` to true before it walks through its positions. At the end it places the hero 60 pixels ahead, confirms that he is in reach, clears `onGround`, and expects the reach to be refused while the view still holds. That separates the ground condition, which belongs to the reach alone, from the window itself. The view test also asks once before any hero exists, since `IsHeroAhead` promises false in that case.

Waking needs a case of its own. A hero who is present but unseen is different from no hero at all, because code that handles a hit could consult his position. I use two such heroes, one 60 pixels behind and one 257 pixels ahead, and assert that `IsHeroInView` is false before the blow lands. An attack of damage 1 must then answer `kHitHurt` and leave the state at `kBatonNotice`. The precondition matters, because without it the case could drift into testing a hero who is seen.

The test that runs a frame repeats the setup of the swing test: a fighter on the floor in `kBatonWalk`, `stateFrames` set to 31, then one frame. With the hero 100 or 160 pixels ahead it must be in neither `kBatonWindUp` nor `kBatonCrouch`, and it must have no child, so no attack shape exists. I use 100 rather than 97 so that a small step during that frame cannot bring him inside the limit. I do not assert that the state is still `kBatonWalk`, because the walk may have other ways to end that this test has no business fixing.

All of these cases place a hero by an offset from the fighter's centre, so a small fixture helper that does this is worth having, together with a record of offset and expected answer. The swing test can use the same helper with the offsets it has today, 60 and `below`, so its hero stands exactly where he does now and its checks keep their meaning. Traces name the offset, so a failing position can be read straight from the output.

Facing left stays out of these tables: they fix the window for a fighter facing right, the direction the fixture uses by default. The opening comment lists what the tests cover, so it has to mention the two windows as well. No fighter code changes, and every expectation rests on the limits and conditions its header declares, or on the swing and wake rules that the tests already state.

@@ -1,5 +1,6 @@
 // The heavy baton fighter: the slow-down after each hit, its answers, the hit that wakes it, the
-// choice of the low swing, the hard body contact, and its defeat.
+// windows in which it sees the hero and strikes at him, the choice of the low swing, the hard
+// body contact, and its defeat.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,15 @@
         Table().SetSpawnFlag(11, true);
         Frames(2);
         return t;
+    }
+    // A place for the hero's centre, from the fighter's own, and whether a window holds it.
+    struct Spot {
+        double ahead, below;
+        bool inside;
+    };
+    // The hero `ahead` to the right of the fighter's centre and `below` under it.
+    void PlaceHeroFrom(const CTonFar001& t, double ahead, double below) {
+        PlaceHero(t.centerX + ahead, t.centerY + below);
     }
     static AttackInfo Hit(int damage, double delay) {
         AttackInfo a = Attack(damage);
@@ -93,6 +103,51 @@
     EXPECT_EQ(t.state, kBatonNotice);
 }
 
+TEST_F(BatonFighter, AHitWakesItWithTheHeroBehindItOrBeyondItsView) {
+    for (double ahead : {-60.0, 257.0}) {
+        SCOPED_TRACE(ahead);
+        CTonFar001 t(stage.get(), 300, 200, 1);
+        t.UpdateCentre();
+        PlaceHeroFrom(t, ahead, 0);
+        ASSERT_FALSE(t.IsHeroInView());
+        EXPECT_EQ(t.ReceiveAttack(Attack(1)), kHitHurt);
+        EXPECT_EQ(t.state, kBatonNotice);
+    }
+}
+
+// It sees 256 ahead, 160 up and 64 down, the edges included, and nothing behind it.
+TEST_F(BatonFighter, ItSeesTheHeroUpToTheEdgesOfItsView) {
+    CTonFar001 t(stage.get(), 300, 200, 1);
+    t.UpdateCentre();
+    EXPECT_FALSE(t.IsHeroInView());  // no hero at all
+    for (const Spot& s : {Spot{0, 10, true}, Spot{-1, 10, false}, Spot{256, 0, true}, Spot{257, 0, false},
+                          Spot{100, -160, true}, Spot{100, -161, false}, Spot{100, 64, true},
+                          Spot{100, 65, false}}) {
+        SCOPED_TRACE(testing::Message() << s.ahead << ", " << s.below);
+        PlaceHeroFrom(t, s.ahead, s.below);
+        EXPECT_EQ(t.IsHeroInView(), s.inside);
+    }
+}
+
+// It reaches 96 ahead and 64 up and down, the edges included, and only from the ground.
+TEST_F(BatonFighter, ItReachesTheHeroUpToTheEdgesAndOnlyFromTheGround) {
+    CTonFar001 t(stage.get(), 300, 200, 1);
+    t.UpdateCentre();
+    t.onGround = true;
+    for (const Spot& s : {Spot{0, 10, true}, Spot{-1, 10, false}, Spot{96, 0, true}, Spot{97, 0, false},
+                          Spot{60, -64, true}, Spot{60, -65, false}, Spot{60, 64, true},
+                          Spot{60, 65, false}}) {
+        SCOPED_TRACE(testing::Message() << s.ahead << ", " << s.below);
+        PlaceHeroFrom(t, s.ahead, s.below);
+        EXPECT_EQ(t.IsHeroInReach(), s.inside);
+    }
+    PlaceHeroFrom(t, 60, 0);
+    EXPECT_TRUE(t.IsHeroInReach());
+    t.onGround = false;
+    EXPECT_FALSE(t.IsHeroInReach());
+    EXPECT_TRUE(t.IsHeroInView());
+}
+
 // In reach, it swings high unless the hero's centre is more than 20 below its own.
 TEST_F(BatonFighter, ItCrouchesToSwingLowOnlyAtAHeroMoreThanTwentyBelow) {
     for (double below : {20.0, 21.0}) {
@@ -100,7 +155,7 @@
         CObjectRegistry::GetInstance()->Clear();
         scene.hero = nullptr;
         CTonFar001* t = OnFloor(300);
-        PlaceHero(t->centerX + 60, t->centerY + below);
+        PlaceHeroFrom(*t, 60, below);
         t->SetState(kBatonWalk);
         t->stateFrames = 31;
         Frames(1);
@@ -112,6 +167,22 @@
         Frames(1);
         EXPECT_EQ(t->state, low ? kBatonLowSwing : kBatonHighSwing);
         EXPECT_EQ(t->GetPendingChildCount() + t->GetChildren().size(), 1u);
+    }
+}
+
+TEST_F(BatonFighter, WalkingItStartsNoSwingAtAHeroOutOfReach) {
+    for (double ahead : {100.0, 160.0}) {
+        SCOPED_TRACE(ahead);
+        CObjectRegistry::GetInstance()->Clear();
+        scene.hero = nullptr;
+        CTonFar001* t = OnFloor(300);
+        PlaceHeroFrom(*t, ahead, 0);
+        t->SetState(kBatonWalk);
+        t->stateFrames = 31;
+        Frames(1);
+        EXPECT_NE(t->state, kBatonWindUp);
+        EXPECT_NE(t->state, kBatonCrouch);
+        EXPECT_EQ(t->GetPendingChildCount() + t->GetChildren().size(), 0u);
     }
 }
 
